The status tests leave part of what they promise unchecked. The row 1 check claims to cover every kind with its time, yet no time is ever read for objects, and position and message times appear only in seconds. Nothing shows that the display returns after transmitting is switched back on, or that it waits while the screen dozes. The query tests try only two repeats and never wake the screen, and the dozing test does not set the query text it looks for. Please have these behaviours, and the limits of the time text, checked against the program as it stands.

These tests describe what the operator reads on row 1 and when queries leave for the TNC. Several names and comments promise more than the assertions verify. `ShowsEachKindWithItsTime` sets a beacon, a position and a message time and compares the row once. Its comment says that columns 73 to 75 belong to the objects, but it only sees them blank. `ObjectsShowWhilePending` then reads two characters, a blank and the letter O, so the time after the letter is never read anywhere in these two tests.

The single comparison is also narrow in its units. With 230, 7 and 30 seconds it expects " ToGo:B3m P7      M30", so minutes are seen only for the beacon and seconds only for the position and the message. If the position were formatted in some other way once it passed a minute, this check would still pass. The header documents `ToGoText` as the form in which the status line shows a time to go, so every kind should follow the same rules, and it is cheap to show that.

I turn that test into a table of cases, in the style that `ToGoText` already uses here. The present case stays as the first row. The second row uses 45, 125 and 5 seconds and expects " ToGo:B45 P2m     M5 ". The third uses 700, 59 and 300 and expects " ToGo:B>9 P59     M5m". Each kind is thus seen in both seconds and minutes, except that the beacon also reaches the >9 text. Each string is 21 characters long, the width that the present check compares.

Every case gets its own `TransmitRig` and the same 20 seconds of running before the times are set. The alternative is one rig with the times changed between refreshes. However, a refresh also runs the digipeat watch and the queries, which probably can take time of their own. With a fresh rig, each case follows exactly the path that the present single case takes, and a failure in one row cannot disturb the next. The message hook captures its due time by value, so it does not depend on the loop variable.

The check for transmitting switched off sits at the end of the same test today. It does not fit a loop over times, so I move it into a test of its own and keep its expectation of " OFF! ". There it can go one step further: after `settings.transmitting` goes back to `On`, the next refresh must show " ToGo:" again. At present the test ends with the display off, so a label that never came back would go unnoticed.

For the objects I extend the existing test, because it already has an own object in the table and has confirmed `objects_pending`. The header describes `next_object_s` as the earliest object, for the status line, so I set that field directly and refresh. With 40.5 seconds to go, columns 72 to 75 should read " O40", and with 305 seconds " O5m". The half second is deliberate, because it confirms that the time is cut and it leaves a little room if the clock moves slightly. The present lines would accept any text at all after the letter.

I considered checking that the object text disappears once nothing is pending. The test name hints at it, but neither the assertions nor the header say whether a refresh blanks those columns. An expectation there would be a guess about the program, so I leave it out. For the same reason I do not add a case for an empty outgoing queue.

The header says that the time-to-go display, the digipeat watch and the pending queries run in graphics mode with the TNC on. Only the queries have a test for the dozing screen. I add the counterpart for the display: with `run.text_screen` true for 10 seconds, the field must not contain "ToGo", and after the flag is cleared one refresh must bring the label back. The second half matters, since without it the first half would also pass on a rig that never draws anything.

The dozing test for queries has a weakness of its own. It looks for writes starting with "?VORN?" but never assigns `query_text`, while the test for two queries sets it explicitly. If the default text is anything else, the emptiness check passes even when queries are sent, and only the count of remaining repeats protects it. I set the text there too. Then I wake the screen, run another 30 seconds and expect both queries. The present comment says that they are still to come, and this makes that statement something the test proves.

The number of repeats is tried only with the value 2. A program that always sent two queries and ignored the count would satisfy that test. I therefore run 0, 1 and 3 repeats for 60 seconds each, expect exactly that many writes of "?VORN?^M", and expect `query_repeats` to end at 0. I do not assert the spacing for three queries, because other traffic might fall between them, and the existing test already covers the interval for two.

In `ToGoText` I add values just below the limits. 59.9 must still give "59", 119.9 must give "1m" while 120 gives "2m", and 599.9 must give "9m". On the negative side the present cases stop at -130, so none of them reaches the point where a positive time turns into ">9". With -600 the text should be "60", the first two digits, and -60 gives "60" as well. All of these follow from the rules that the comment already states, and I extend the comment to say why the new values are there.

Several tests now read the same 21 columns, so a small helper, `ToGoField`, holds the row and the position in one place. The opening comment also needs a sentence. It explains that changes show up after the next pass, while several tests call `StatusRefresh` themselves and see the result immediately. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks what the operator sees of the transmit side, and when queries leave for the TNC. The
  * first two tests call plain functions; the others drive a TransmitRig and read back a screen row,
  * a pixel or the TNC transcript. Where RunFor is used, it makes housekeeping passes 5 virtual
- * seconds apart, so a change to the settings or the state shows up after the next pass.
+ * seconds apart, so a change to the settings or the state shows up after the next pass. A test
+ * that calls StatusRefresh itself sees the change at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 using testing_support::TransmitRig;
 
+// The time to go on row 1: columns 59 to 79, counted from 0.
+std::string ToGoField(TransmitRig const& rig) { return rig.Row(1).substr(59, 21); }
+
 TEST(ToGoText, TwoCharacters) {
     struct Case {
         float seconds;
@@ -20,10 +24,13 @@
     };
     // Seconds are cut, not rounded, and lose their sign. From 60 on they become whole minutes, so
     // 125 gives 2m, and from 600 on the text is >9. A negative time stays in seconds: -130 keeps
-    // its first two digits.
+    // its first two digits, and so does -600, which never becomes >9. The fractions just below a
+    // limit show that the text does not change early.
     Case const cases[] = {
-        {5, "5 "}, {45.7f, "45"}, {0, "0 "}, {-3, "3 "}, {-42, "42"}, {-130, "13"},
-        {60, "1m"}, {125, "2m"}, {599, "9m"}, {600, ">9"}, {5000, ">9"},
+        {5, "5 "}, {9.9f, "9 "}, {45.7f, "45"}, {59.9f, "59"}, {0, "0 "},
+        {-3, "3 "}, {-42, "42"}, {-60, "60"}, {-130, "13"}, {-600, "60"},
+        {60, "1m"}, {119.9f, "1m"}, {120, "2m"}, {125, "2m"}, {599, "9m"}, {599.9f, "9m"},
+        {600, ">9"}, {5000, ">9"},
     };
     for (Case const& c : cases) EXPECT_EQ(ToGoText(c.seconds), c.text) << c.seconds;
 }
@@ -70,20 +77,39 @@
 }
 
 TEST(TimeToGo, ShowsEachKindWithItsTime) {
+    struct Case {
+        float beacon_s, position_s, message_s;
+        char const* shown;
+    };
+    // 230 s are cut to 3m. The blank columns 73 to 75, between P and M, are the place of the
+    // objects, which have a test of their own below.
+    Case const cases[] = {
+        {230, 7, 30, " ToGo:B3m P7      M30"},
+        {45, 125, 5, " ToGo:B45 P2m     M5 "},
+        {700, 59, 300, " ToGo:B>9 P59     M5m"},
+    };
+    for (Case const& c : cases) {
+        TransmitRig rig;
+        rig.RunFor(20);
+        float const t = rig.clock.Now();
+        rig.tables.own_schedule.next_beacon_s = t + c.beacon_s;
+        rig.tables.own_schedule.next_position_s = t + c.position_s;
+        rig.tx.hooks.outgoing_count = [] { return 1; };
+        rig.tx.hooks.next_message_s = [due = t + c.message_s] { return std::optional<float>(due); };
+        rig.tx.StatusRefresh();
+        EXPECT_EQ(ToGoField(rig), c.shown);
+    }
+}
+
+TEST(TimeToGo, OffStandsInItsPlaceUntilSwitchedOnAgain) {
     TransmitRig rig;
     rig.RunFor(20);
-    float const t = rig.clock.Now();
-    // 230 s are cut to 3m. The blank columns 73 to 75, between P and M, are the place of the
-    // objects.
-    rig.tables.own_schedule.next_beacon_s = t + 230;
-    rig.tables.own_schedule.next_position_s = t + 7;
-    rig.tx.hooks.outgoing_count = [] { return 1; };
-    rig.tx.hooks.next_message_s = [t] { return std::optional<float>(t + 30); };
-    rig.tx.StatusRefresh();
-    EXPECT_EQ(rig.Row(1).substr(59, 21), " ToGo:B3m P7      M30");
     rig.settings.transmitting = Off;
     rig.tx.StatusRefresh();
-    EXPECT_EQ(rig.Row(1).substr(59, 6), " OFF! ");
+    EXPECT_EQ(ToGoField(rig).substr(0, 6), " OFF! ");
+    rig.settings.transmitting = On;
+    rig.tx.StatusRefresh();
+    EXPECT_EQ(ToGoField(rig).substr(0, 6), " ToGo:");
 }
 
 TEST(TimeToGo, ObjectsShowWhilePending) {
@@ -93,6 +119,23 @@
     rig.RunFor(10);
     EXPECT_TRUE(rig.tx.state.objects_pending);
     EXPECT_EQ(rig.Row(1).substr(72, 2), " O");
+    // The time after the letter is that of the earliest object, cut like the others.
+    rig.tx.state.next_object_s = rig.clock.Now() + 40.5f;
+    rig.tx.StatusRefresh();
+    EXPECT_EQ(rig.Row(1).substr(72, 4), " O40");
+    rig.tx.state.next_object_s = rig.clock.Now() + 305;
+    rig.tx.StatusRefresh();
+    EXPECT_EQ(rig.Row(1).substr(72, 4), " O5m");
+}
+
+TEST(TimeToGo, WaitsWhileTheScreenDozes) {
+    TransmitRig rig;
+    rig.run.text_screen = true;
+    rig.RunFor(10);
+    EXPECT_EQ(ToGoField(rig).find("ToGo"), std::string::npos);
+    rig.run.text_screen = false;
+    rig.tx.StatusRefresh();
+    EXPECT_EQ(ToGoField(rig).substr(0, 6), " ToGo:");
 }
 
 TEST(Queries, GoOutTwiceAboutFiveSecondsApart) {
@@ -106,14 +149,30 @@
     EXPECT_NEAR(queries[1].at_s - queries[0].at_s, 5, 1.0);
 }
 
+TEST(Queries, GoOutOncePerRepeat) {
+    for (int repeats : {0, 1, 3}) {
+        TransmitRig rig;
+        rig.tx.state.query_repeats = repeats;
+        rig.settings.query_text = "?VORN?";
+        rig.RunFor(60);
+        EXPECT_EQ(rig.Starting("?VORN?^M").size(), static_cast<size_t>(repeats));
+        EXPECT_EQ(rig.tx.state.query_repeats, 0) << repeats;
+    }
+}
+
 TEST(Queries, WaitWhileTheScreenDozes) {
     TransmitRig rig;
     rig.tx.state.query_repeats = 2;
+    rig.settings.query_text = "?VORN?";
     rig.run.text_screen = true;
     rig.RunFor(30);
     EXPECT_TRUE(rig.Starting("?VORN?").empty());
-    // Waiting uses up no repeat; both queries are still to come.
+    // Waiting uses up no repeat; both queries go out once the screen is back.
     EXPECT_EQ(rig.tx.state.query_repeats, 2);
+    rig.run.text_screen = false;
+    rig.RunFor(30);
+    EXPECT_EQ(rig.Starting("?VORN?^M").size(), 2u);
+    EXPECT_EQ(rig.tx.state.query_repeats, 0);
 }
 
 }  // namespace
